The progress window is centred on the main window's frame with no regard for the screen. When the main window hangs over a screen edge, part of the progress window can open off the screen, perhaps the Cancel button included. The same happens when the open window grows near an edge, for instance for a longer caption.

Please keep the progress window within the usable area of the screen, as far as it fits, when it opens and when it grows while open. It should stay exactly centred where there is room. A window the user has dragged should otherwise be left alone.

CentreOnMainWindow takes the owner's frameGeometry and moves the window to frame.center() - rect().center(). That is the right place as long as the owner lies well inside its screen. Nothing compares the result with the screen, though, so an owner that hangs over the right or bottom edge takes the progress window with it. The window carries a Cancel button that breaks off the running operation, and this button is of little use when it lies outside the screen.

There is a second way to reach the same state. Render works on a window that may already be open, and layout()->activate() gives it a new size at once. A longer caption can make it wider, and a message in words probably makes it taller. The top left corner stays where it is, so the window grows to the right and downwards. If it stands close to the bottom edge, its lower part slides off the screen, and Render does nothing about it because the window is neither opening nor hiding.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, an owner frame at 1500,700 of 800 by 600, and a progress window of 257 by 120. The owner's centre is 1899,999 and the window's own centre is 128,59, so today the window goes to 1771,940. Its right side reaches 2028 and its bottom 1060, both past the area. With a limit in place, x becomes 1920 - 257 = 1663 and y becomes 1040 - 120 = 920, and the whole window fits. With an owner at 300,200 of 1000 by 700, both calculations give 671,490, because nothing needs limiting there.

I keep the centring formula and only limit its result. Centring on the screen instead would also keep the window on it, but it would give up the link to the main window, which matters with several monitors. The limiting is plain arithmetic on a rectangle, a corner and a size, so it goes into a small helper, KeptInside, local to this source file. Both the centring and the correction of an open window can use it, and the class declaration stays as it is.

The choice of screen needs some care. I take the screen under the middle of the owner's frame through QGuiApplication::screenAt, because that is where the centred window belongs. If the owner is dragged so far out that its middle lies on no screen, screenAt returns null, and the widget's own screen() is the sensible fallback. I use availableGeometry rather than the full geometry, so that a taskbar or dock does not cover the window. If no screen is found at all, the area is empty and the wanted position is used unchanged.

The title bar complicates the first opening. Before a window has been shown, Qt does not know its frame, so frameGeometry has the same size as the client area. In the example above, a title bar 30 pixels high makes the full height 150, and a window at y 920 then ends at 1070. For this reason I check again directly after show(), now with the frame that Qt reports, which brings y to 890. Where the frame is already known, this second check finds nothing to correct and does not call move. Some window systems may report the frame a little later than show(), and there the title bar's height can still be missed on the very first opening.

For a window that is already open, I correct the position only when it has become wider or taller. Render probably runs for every step of the bar, and a correction each time would pull back a window that the user has deliberately pushed partly off the screen. Growth is different, because new content has appeared that the user should be able to read. Shrinking never causes an overhang, so it needs no correction.

The old size has to be read at the very start of Render, not just before layout()->activate(). Showing a child widget in a visible window can already make Qt activate the parent's layout, so by the later point the window may have its new size and the growth would go unnoticed.

If the window is larger than the available area, it cannot fit whichever way it is moved. I apply the lower limit last, so the left and top edges win and the title bar stays reachable for dragging. This also avoids qBound, which expects its minimum not to exceed its maximum.

Tests should take the screen's availableGeometry instead of fixed numbers. One case puts the owner across the bottom right corner and expects the area to contain the window's frameGeometry. Another keeps the owner well inside and expects the exact centre as before. A third moves the open window to the bottom edge, publishes a state with a long message and expects the window to move up. A last one moves it partly off the screen, publishes only a new position and expects pos() to stay unchanged.

@@ -2,19 +2,54 @@
  * Shows a non-modal, always-on-top tool window that mirrors a channel::Progress model. Each
  * published state sets the caption, bar, optional message and visibility through Render. Cancel,
  * the close button and Escape all call HideProgress; only the Cancel button also runs onCancel.
- * The window is centred on its parent each time it goes from hidden to visible.
+ * The window is centred on its parent each time it goes from hidden to visible. It is then kept
+ * within the usable area of the screen, as far as it fits, and again whenever it grows while open.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik::app {
+
+namespace {
+
+// The area, without taskbars and docks, of the screen under the middle of the widget's frame. If
+// the middle lies on no screen, the screen that Qt assigns to the widget counts. Empty if there is
+// none.
+QRect AvailableAreaOf(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.frameGeometry().center());
+    if (screen == nullptr) screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position closest to topLeft at which a window of this size lies inside the area. If the
+// window is larger than the area, its left and top edges stay inside, and with them the title bar.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty()) return topLeft;
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the window, frame included, back into the screen it is on. One that already lies inside
+// is not touched.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint kept = KeptInside(AvailableAreaOf(window), frame.topLeft(), frame.size());
+    if (kept != frame.topLeft()) window.move(kept);
+}
+
+}  // namespace
 
 Tfm_Progress::Tfm_Progress(QWidget* mainWindow, channel::Progress& progress,
                            std::function<void()> onCancel)
@@ -60,6 +95,8 @@
 }
 
 void Tfm_Progress::Render(const channel::ProgressState& state) {
+    // Taken first: showing the message can already give an open window its new size.
+    const QSize before = size();
     // An empty caption keeps the previous window title but clears the stage label.
     if (!state.caption.empty()) setWindowTitle(QString::fromStdString(state.caption));
     lbStage->setText(QString::fromStdString(state.caption));
@@ -73,8 +110,13 @@
     if (state.visible && !isVisible()) {
         CentreOnMainWindow();
         show();
+        // Before the first show Qt does not know the title bar's height, so check again with it.
+        KeepOnScreen(*this);
     } else if (!state.visible && isVisible()) {
         hide();
+    } else if (state.visible && (width() > before.width() || height() > before.height())) {
+        // Only growth moves an open window; otherwise it stays where the user has dragged it.
+        KeepOnScreen(*this);
     }
 }
 
@@ -82,9 +124,10 @@
     const QWidget* owner = parentWidget();
     if (owner == nullptr) return;
     const QRect frame = owner->frameGeometry();
-    // Centres on the parent's frame, title bar included; a window without a parent stays where it
-    // is.
-    move(frame.center() - rect().center());
+    // Centres on the parent's frame, title bar included, but stays inside the parent's screen; a
+    // window without a parent is not centred.
+    const QPoint centred = frame.center() - rect().center();
+    move(KeptInside(AvailableAreaOf(*owner), centred, frameGeometry().size()));
 }
 
 void Tfm_Progress::bnCancelClick() {
